When a served row has neither a name nor a text of its own left, `describe` gives only the kind, the id and the action. Two novels that share a title therefore read as bare numbers in a failure message, and somebody has to look the id up to find the row on the screen.

For such rows, the description should still quote the text the record was served with, clearly marked as not unique, and give the row's first picture address if there is one. Rows that already show a name or a text should read exactly as they do today.

`describe` builds a message from the kind, the id, an optional quoted part and the action. The quoted part is `row.name` if that is set, otherwise the first entry of `row.texts`, and it is omitted when both are empty. The comment above `keepTextsOfOneRow` says that a text several rows show finds none of them, so such a text is erased from the rows. That is right for searching a screen, but it also takes the title away from the message, where an ambiguous title is still useful to a person.

The loss falls on the rows that are hardest to identify by hand. Suppose novels 12 and 13 are both titled Dawn and are served by an action named list. After the erasure both have empty `texts`, so the present code returns `novel 12 (list)` and `novel 13 (list)`. The sweep test over row openings is a user of this module, and its failure messages probably carry these descriptions, so a reader has only the number to go on.

The erased text does not have to be saved anywhere, because `ServedRow::record` still holds the object that was served. I can read the text again from there when it is needed. The alternative is to keep the ambiguous text in the row, but putting it back into `texts` would defeat the erasure, and a separate member would have to be declared in the header. Putting it into `row.name` is no better: that member is meant for a person's name, and `describe` would print the text as if it identified the row.

Reading from the record must follow the same choice of keys that filled `texts`, and that choice depends on the kind. `readNotice` takes `title` and then `content` for a comic or a novel, and a book's own title is under `title` as well. One shared key list, used by both `readNotice` and the new lookup through `firstOf`, keeps the two in the same order. A work or a post should be read from `content` alone, because a `title` in such an object is probably not among its texts, and quoting it would present something the row never offered.

A person needs the opposite care. A record with a `userid` and an avatar may well be a comment, so its `content` is something the person wrote and not a label for the person. The lookup therefore returns an empty string for `Kind::person`. With a record of userid 104, avatar `heads/104.png`, content Nice and no name, the present result is `person 104 (list)`. The new result is `person 104 with picture heads/104.png (list)`, and the comment's words stay out of it.

The quoted text needs a mark, otherwise a reader would take it for something that can be searched for. I put `[text not unique]` directly after the closing quote. That wording also holds if a notice has the same words as title and content, whereas a claim that another row shares the text might not. The picture follows, since it is what remains to recognise the row by. If novel 12 has `covers/12.png` as its first picture, its description becomes `novel 12 "Dawn" [text not unique] with picture covers/12.png (list)`.

Both additions belong in the branch where `shown` is empty, so a row with a name or a surviving text gets the same string as before. A notice that loses its title but keeps its content still has an entry in `texts`, and it goes on showing that content without a mark. A row with no text in its record and no picture also keeps the present short form. The comment in `describe` that says the quoted part is omitted becomes false, so it has to be rewritten along with the code.

A test should pin the exact strings for two novels with one title, and for a novel whose title is unique. It should also cover the unnamed person whose record carries a `content`, and a work whose `content` is shared and whose record has an unrelated `title`. It is worth asserting that `texts` is still empty for the two novels, because the description must not make an ambiguous text searchable again.

@@ -23,6 +23,8 @@
 const char* const kBookIdKeys[] = {"bookid", "bid", "book_id", "id"};
 const char* const kAvatarKeys[] = {"head", "avatar", "userhead", "headpic", "user_head"};
 const char* const kNameKeys[] = {"nickname", "author", "username", "name", "nick_name"};
+// What a comic or novel row shows: a book has its title, a notice may have only its content.
+const char* const kBookTextKeys[] = {"title", "content"};
 
 // A text several rows show (two works of the same words) finds none of them.
 void keepTextsOfOneRow(std::vector<ServedRow>& rows) {
@@ -51,6 +53,24 @@
 }
 void addPicture(ServedRow& row, const std::string& address) {
   if (!address.empty()) row.pictures.push_back(address);
+}
+
+// The text a row was served with, read again from its record: for messages about a row whose texts
+// were all erased as ambiguous. It must not be used to find the row on a screen.
+std::string recordText(const ServedRow& row) {
+  switch (row.kind) {
+    case Kind::pagedComic:
+    case Kind::verticalComic:
+    case Kind::novel:
+      return firstOf(row.record, kBookTextKeys);
+    case Kind::work:
+    case Kind::post:
+      return foundation::stringValue(row.record, "content");
+    case Kind::person:
+      // The record may be a comment, whose content is not a label of the person.
+      return {};
+  }
+  return {};
 }
 
 class Reader {
@@ -116,7 +136,7 @@
     }
     if (!kind || id.empty()) return;
     ServedRow row = made(*kind, id, object);
-    for (const char* key : {"title", "content"}) addText(row, foundation::stringValue(object, key));
+    for (const char* key : kBookTextKeys) addText(row, foundation::stringValue(object, key));
     for (const char* key : {"thumb", "pic", "img"}) addPicture(row, foundation::stringValue(object, key));
     add(std::move(row));
   }
@@ -221,10 +241,18 @@
 std::string describe(const ServedRow& row) {
   std::string text = kindName(row.kind) + " " + row.id;
   // A person's name comes first, then the first text left after the shared ones were erased. Novel
-  // 12 titled Dawn, served by an action named list, reads: novel 12 "Dawn" (list); with no text
-  // left, the quoted part is omitted.
+  // 12 titled Dawn, served by an action named list, reads: novel 12 "Dawn" (list).
   const std::string shown = !row.name.empty() ? row.name : row.texts.empty() ? std::string() : row.texts.front();
-  if (!shown.empty()) text += " \"" + shown + "\"";
+  if (!shown.empty()) {
+    text += " \"" + shown + "\"";
+  } else {
+    // With neither left, the record's text is quoted with a mark, and the first picture follows:
+    // novel 12 "Dawn" [text not unique] with picture covers/12.png (list). A part the row lacks is
+    // omitted.
+    const std::string ambiguous = recordText(row);
+    if (!ambiguous.empty()) text += " \"" + ambiguous + "\" [text not unique]";
+    if (!row.pictures.empty()) text += " with picture " + row.pictures.front();
+  }
   return text + " (" + row.action + ")";
 }
 
